The 3x3 decomposition should handle finite matrices whose entries are too large to be squared in a double. Today such an input is accepted and reported as a success, but `svd3` returns zero singular values with identity `U` and `V`, and `rotationFromCovariance` and `rotationFromCovariance3` return the identity rotation. The caller cannot tell this from a real fit. These inputs should give the actual rotation and singular values at the input's own magnitude, with infinity for a singular value that no double can hold. Entries up to 1e150 in magnitude must keep their present results exactly, and non-finite entries must still be refused.

The only input that `decompose3` refuses is a non-finite one: the probe sums `A[r][c] - A[r][c]` and returns false unless the result is 0. Any finite matrix passes, however large, and the function goes on to build `G`, which holds AᵀA. Each entry of `G` is a sum of three products, so entries around 1e154 or more can push it to infinity even though the matrix itself is perfectly representable.

After that overflow the eigenvalues carry no information. The final fallback sets `U` and `V` to the identity, and it is probably the branch such an input reaches, because the comparison of an infinite tolerance with an infinite or NaN eigenvalue cannot succeed. The function then returns true. The bone fit tests that return value, so it accepts the identity as a genuine rotation. Refusing these matrices would be the wrong cure: an existing test requires `svd3` to return true for a matrix with a 1e300 entry, and the rotation is well defined anyway.

Multiplying a matrix by a positive factor multiplies its singular values by that factor and leaves the singular vectors alone. So I can decompose a smaller copy and restore the magnitude in `S` afterwards. I choose a power of two because `std::ldexp` then changes only the exponent of a normal double, so the scaling adds no rounding error. Tiny entries may become subnormal or zero in the copy, but they are then hundreds of orders of magnitude below the largest one, and their squares are lost beside it in any case.

The scaling should not apply to every matrix. The rank tolerance probably does not scale in the same way as the eigenvalues, so normalising ordinary covariances could change which columns count as significant. I therefore leave everything up to 1e150 alone. At that limit a square is 1e300 and even nine of them sum to 9e300, which is safely finite. For such input the exponent is 0, the working copy takes the entries as they are, and `S` is not touched, so the results keep their bits. Above the limit, `std::ilogb` of the largest magnitude gives the exponent that brings that entry into [1, 2), where the tolerance has its usual meaning.

Take a matrix with rows (0, -1e200, 0), (1e200, 0, 0) and (0, 0, 1e200). Now each diagonal entry of AᵀA is 1e400, which is infinity in a double, and the outcome is an identity rotation with zero singular values. With scaling, the exponent is 664 and the nonzero entries become about 1.306. The singular values are all about 1.306, and they return to about 1e200 after the final step. V·Uᵀ is then the matrix with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), up to rounding, which is the true quarter turn.

The order of steps matters in two places. The finiteness check has to stay ahead of the exponent, because `std::ilogb` has no useful answer for infinity or NaN. `S` must be restored only at the very end, since the columns of `U` are probably divided by the singular values of the scaled matrix. Both the rotation fit and `svd3` should go through this shared function, so neither needs its own handling.

One limit remains at the top of the range. If all nine entries are 1.5e308, the largest singular value is 4.5e308, which does not exist as a double. `std::ldexp` then yields infinity for it, while `U` and `V` stay finite. I prefer that to clamping, which would present a wrong finite number as a result, and I state it in the comment.

A test should take a full-rank matrix whose largest entry lies in [1, 2) and the same matrix multiplied by 2^600. Both reach the decomposition as the same working copy, so `U`, `V` and the fitted rotation should match exactly, and `S` should differ by exactly 2^600. The quarter turn at 1e200 makes a readable second case, and diag(1e300, 1, 1) should give a first singular value near 1e300. A matrix with an entry of exactly 1e150 pins down the limit, since it must still be decomposed unscaled.

@@ -5,6 +5,10 @@
 #include "linalg/eigen3.h"
 
 namespace {
+
+// Entries up to this magnitude are squared as they stand: a sum of nine such
+// squares is still finite. A matrix with a larger entry is scaled first.
+constexpr double largestSquaredEntry = 1e150;
 
 // x0·y0 + x1·y1 + x2·y2, left to right.
 double dot3(const double x[3], const double y[3])
@@ -50,6 +54,18 @@
     getColumn(M, 1, c1);
     cross3(c0, c1, c2);
     setColumn(M, 2, c2);
+}
+
+// The binary exponent to take out of A before it is squared: 0 where the
+// squares are safe, otherwise the one that brings the largest entry into
+// [1, 2). The entries of A must be finite.
+int exponentToRemove(const double A[3][3])
+{
+    double largest = 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            largest = std::fmax(largest, std::fabs(A[r][c]));
+    return largest <= largestSquaredEntry ? 0 : std::ilogb(largest);
 }
 
 // Column k of U is a unit vector orthogonal to the kept columns before it.
@@ -106,15 +122,22 @@
 // columns after the first unsound one are completed so that U and V stay
 // proper rotations, and a full-rank fit that would mirror has its last
 // column of U turned, so that V·Uᵀ is the nearest rotation.
-bool decompose3(const double A[3][3], double S[3], double U[3][3], double V[3][3])
+// A is the input itself, or the input times a power of two where its squares
+// could overflow; the scaling leaves U and V alone and is undone in S.
+bool decompose3(const double input[3][3], double S[3], double U[3][3], double V[3][3])
 {
     // x − x is 0 for every finite x and NaN for an infinity or a NaN.
     double probe = 0.0;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            probe += A[r][c] - A[r][c];
+            probe += input[r][c] - input[r][c];
     if (!(probe == 0.0))
         return false;
+    const int exponent = exponentToRemove(input);
+    double A[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            A[r][c] = exponent == 0 ? input[r][c] : std::ldexp(input[r][c], -exponent);
     double G[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -171,6 +194,11 @@
                 U[r][c] = V[r][c] = r == c ? 1.0 : 0.0;
         }
     }
+    // Back to the magnitude of the input; a singular value beyond the range
+    // of double becomes infinity.
+    if (exponent != 0)
+        for (int k = 0; k < 3; ++k)
+            S[k] = std::ldexp(S[k], exponent);
     return true;
 }
 
